These tests check creating files and writing blocks, but none of them puts written bytes on the disk while the file is still open. A save relies on that step, so a mistake there could go unnoticed. Please cover it on both backends: after a successful commit the bytes are in the file, the handle stays open, and the next block follows the previous one. Also cover failures: a refused commit gives its error number, loses no written bytes and can be repeated, and a commit through the handle of a failed open reports an invalid handle.

CommitFile is declared right beside WriteBlock in the DOS file operations, and it puts every byte written through a handle on the disk by way of DOS function 0x68. The opening comment here speaks of creating and writing files and of the numbers that failures give, and the fixture comment describes a fixed sequence of open, write, close and compare. In that sequence the bytes are compared after the close, so nothing pins down the state of a file that has been written and committed but is still open.

I want three facts covered. A successful commit records 0 and leaves the handle usable, with the position where it was. A failed commit leaves a number behind, because CommitFile reports failure in no other way. A commit through a handle that was never opened is refused in the same way as a write through it.

For the success case I add a parameterised test, so it runs on the machine drive as well as the mapped one. It writes the five bytes "first" to SAVE.LCF, commits, and reads the file through the folder while the handle is open. It expects "first", error number 0 and an OpenHandleCount of 1. Then it writes "again" and commits once more. If the commit moved the position back to the start, the file would hold "again". With the position kept it holds "firstagain", and the test compares that both before and after the close.

That check has a limit. The kernel probably hands each write straight to the Linux file system, in which case the folder would show "first" even if CommitFile did nothing at all. A test cannot observe real durability without cutting the power, so I do not claim it. What a test can show is that the service really issues function 0x68 and passes on its answer, and the failure case has to carry that part.

For the failure case I use InjectFault with 0x68 and dos_code::kAccessDenied, the same form the directory-full test probably uses for creation. The first commit then has to give dos_error::kAccessDenied, which is 75. A CommitFile that never reached function 0x68 would leave 0 there and fail the check. An injected fault is consumed by the call it hits, so a second commit through the same handle has to record 0. That also shows that the service clears the earlier number when it starts. The file still has to read "data" afterwards, because a refused commit must not take back what WriteBlock stored.

I considered SetWriteProtected or SetNotReady instead of an injected fault. The description of write protection lists create, write, delete, time stamp and open for writing, but it does not mention commit, so expecting 70 from a commit would rest on a guess. An injected fault names the function itself, and its result follows directly from the error table. It also needs no switching off, which makes the repeated commit simple to write.

The invalid handle belongs in the test that already writes through failedOpen, which is -1. There WriteBlock has just recorded dos_error::kInvalidHandle, which is 52. If I called CommitFile straight afterwards and compared with 52, a commit that did nothing would pass on the leftover number. I therefore set the number to dos_error::kNone first, so that a 52 can only come from the commit. A caller that ignores a failed open and goes on to write and commit is thus told at both steps.

The comments need to follow. The opening comment gains a sentence on committing, and the fixture comment says that the commit tests also compare the bytes before the close, since its present wording describes only the comparison afterwards. The new tests call only services from headers that are probably included already, as WriteBlock and CommitFile share one, so no include changes. The existing checks stay as they are, and only the test of the failed open gains lines inside its body.

@@ -1,6 +1,7 @@
 // Creating and writing files through the DOS services: new files get the upper-case 8.3 name they
 // were given, existing ones are emptied under their Linux name; read-only files, write-protected and
-// not-ready drives, missing paths and full disks give their numbers.
+// not-ready drives, missing paths and full disks give their numbers. Committing leaves the written
+// bytes in the file and its handle open, and a commit that fails gives its number.
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // Checks creating files and writing blocks by comparing the error number with what the folder
 // holds afterwards. CreateEmptyFile gives no handle back, so the block tests create or prepare a
 // file, open it with OpenFile, write through that handle, close it and then compare the bytes in
-// the folder. The parameterised tests build their names with Name and run on both backends. The
-// DosTest ones spell out D:, because the faults they set belong to that drive letter.
+// the folder; the commit tests also compare them before the close. The parameterised tests build
+// their names with Name and run on both backends. The DosTest ones spell out D:, because the faults
+// they set belong to that drive letter.
 class FileWritingTest : public DosBackendTest {};
 
 TEST_P(FileWritingTest, CreateEmptyFileNamesAndEmpties) {
@@ -109,6 +111,27 @@
   EXPECT_EQ(folder.Read("DATA.BIN"), "01abc56789");
 }
 
+// A committed block is in the file while its handle is still open, and committing does not move the
+// position: the next block goes on behind it.
+TEST_P(FileWritingTest, CommitKeepsTheHandleOpenForMore) {
+  CreateEmptyFile(dos, Name("SAVE.LCF"));
+  int16_t handle = -1;
+  OpenFile(dos, Name("SAVE.LCF"), handle, OpenAccess::kReadWrite);
+  const uint16_t five = 5;
+  WriteBlock(dos, handle, "first", five);
+  CommitFile(dos, handle);
+  EXPECT_EQ(GetErrorNumber(dos), 0);
+  EXPECT_EQ(folder.Read("SAVE.LCF"), "first");
+  EXPECT_EQ(rig.pc.dos.OpenHandleCount(), 1u);
+
+  WriteBlock(dos, handle, "again", five);
+  CommitFile(dos, handle);
+  EXPECT_EQ(GetErrorNumber(dos), 0);
+  EXPECT_EQ(folder.Read("SAVE.LCF"), "firstagain");
+  CloseFile(dos, handle);
+  EXPECT_EQ(folder.Read("SAVE.LCF"), "firstagain");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FileWritingTest,
                          ::testing::Values(Backend::kMachineDrive, Backend::kMappedDrive), BackendName);
 
@@ -156,6 +179,24 @@
   EXPECT_EQ(folder.Read("FONT.LCF"), std::string(100, 'x'));
 }
 
+// A refused commit takes back nothing that was written and can be repeated through the same handle.
+TEST_F(DosTest, CommitRefusedThenRepeated) {
+  CreateEmptyFile(dos, "D:\\SAVE.LCF");
+  int16_t handle = -1;
+  OpenFile(dos, "D:\\SAVE.LCF", handle, OpenAccess::kReadWrite);
+  const uint16_t four = 4;
+  WriteBlock(dos, handle, "data", four);
+  // Function 0x68 is the DOS call that commits a file. The fault is used up by the first commit, so
+  // the second one succeeds and clears the number.
+  rig.pc.dos.Faults().InjectFault({0x68, dos_code::kAccessDenied, 0, std::nullopt});
+  CommitFile(dos, handle);
+  EXPECT_EQ(GetErrorNumber(dos), dos_error::kAccessDenied);
+  CommitFile(dos, handle);
+  EXPECT_EQ(GetErrorNumber(dos), 0);
+  EXPECT_EQ(folder.Read("SAVE.LCF"), "data");
+  CloseFile(dos, handle);
+}
+
 TEST_F(DosTest, WriteBlockThroughAReadOnlyHandleOrNone) {
   folder.Write("A.TXT", "a");
   int16_t handle = -1;
@@ -170,6 +211,10 @@
   const int16_t failedOpen = -1;
   WriteBlock(dos, failedOpen, "b", one);
   EXPECT_EQ(GetErrorNumber(dos), dos_error::kInvalidHandle);
+  // The number is reset first, so that the commit has to set it again itself.
+  SetErrorNumber(dos, dos_error::kNone);
+  CommitFile(dos, failedOpen);
+  EXPECT_EQ(GetErrorNumber(dos), dos_error::kInvalidHandle);
   EXPECT_EQ(folder.Read("A.TXT"), "a");
 }
 
